The menu Format ticks what applies to the text at the caret, but the colour menu gives no such hint, so the writer cannot tell which of the offered colours the text already has. Tick the matching entry there too, and none for a selection of mixed colours.

`FormatZeigen` reads the format at the caret or of the selection and sets the ticks of the named entries, such as `MFontNormal` and `MFontTief`. The colour entries that `Farbmenue` builds get a text and, where their colour is valid, a swatch, but they are not checkable and nothing records which colour belongs to which entry outside the lambda's capture. Yet `Auswahlformat` already delivers `SelColor`, which is empty for a mixed selection and holds an invalid colour for the desktop's text colour, so the information is there and simply is not shown.

I make each colour entry checkable and store its colour as the action's data, so that `FormatZeigen` can compare it with `format.SelColor`. The entries are reached through the action in `aktionen_` that has a menu, so no new member is needed. Filling in the ticks when the menu opens would also work, but then two places would decide what the format at the caret looks like. An exclusive action group does not suit this either, because a mixed selection or a foreign colour must leave every entry without a tick.

A checkable action turns its own tick on every click. If the text is already red and the writer chooses red again, the format probably does not change, so no signal would restore the tick. The same happens when `Freigeben` returns false. The lambda therefore must not return early: it merges the colour only where that is allowed, and calls `FormatZeigen` in any case.

With `SelColor` equal to `QColor(0xC0, 0x1C, 0x1C)`, no entry is ticked today; afterwards the entry holding that colour is ticked and the others are not. With an invalid `SelColor`, the entry without a swatch is ticked, because its data is an invalid colour too. An empty `SelColor` equals no colour and ticks nothing. A test should pin down these three cases, as well as choosing the ticked colour again and choosing a colour while `Freigeben` refuses.

@@ -174,6 +174,15 @@
     // ticks none of the three.
     zeigen("MFontNormal", format.SelCharOffset == 0);
     zeigen("MFontTief", format.SelCharOffset.value_or(0) < 0);
+    // The colours lie in a submenu, each entry with its colour as data. Mixed colours, and one that
+    // the menu does not offer, tick none.
+    for (QAction *aktion : std::as_const(aktionen_)) {
+        if (!aktion->menu())
+            continue;
+        const QList<QAction *> farben = aktion->menu()->actions();
+        for (QAction *wahl : farben)
+            wahl->setChecked(format.SelColor == wahl->data().value<QColor>());
+    }
 }
 
 QMenu *Formatmenue::Farbmenue()
@@ -185,15 +194,19 @@
         QAction *wahl = menue->addAction(QString::fromUtf8(eine.name));
         if (eine.farbe.isValid())
             wahl->setIcon(Farbfeld(eine.farbe));
+        // FormatZeigen ticks the entry whose data is the colour of the text.
+        wahl->setCheckable(true);
+        wahl->setData(eine.farbe);
         // The colour is captured by value; nothing is changed where there is no box or its
         // Freigeben returns false.
         connect(wahl, &QAction::triggered, this, [this, farbe = eine.farbe] {
             emit gewaehlt();
-            if (!box_ || !box_->Freigeben())
-                return;
-            QTextCharFormat format;
-            SetTextColour(format, farbe);
-            box_->mergeCurrentCharFormat(format);
+            if (box_ && box_->Freigeben()) {
+                QTextCharFormat format;
+                SetTextColour(format, farbe);
+                box_->mergeCurrentCharFormat(format);
+            }
+            FormatZeigen(); // a click has turned the entry's tick, also where nothing changed
         });
     }
     return menue;
